When a size's entities cannot all be erased, the command line shows nothing: the caller gets a status, and no text says how many entities stayed or where to look. Deleting a size's layers is equally silent when the layers' usage data cannot be brought up to date. Report both on the command line, briefly even for many entities, and keep the returned statuses as they are.

EraseEntities goes through the selected ids, opens each entity for write and erases it. When an open or an erase fails, the loop continues and only the first failing status survives, as the return value. Nothing is printed, so the number of failures and the entities concerned are lost. That matters because the sizes rules dialog calls DeleteLayers and ignores its result, so a failure that is only returned never reaches the user there. An entity that stays also keeps its layer in use, so the user probably sees a complaint about the layer without its cause.

DeleteLayers has a similar gap just before it erases the layers. It opens the layer table and calls generateUsageData, but a failed getLayerTable merely skips the block, and the status of generateUsageData is dropped. I want both statuses checked and printed with the size's name. They should not enter the returned value, because this step is only preparation and callers get no status for it today. With no working database there is no table to open, so that case stays quiet and the comment has to say so.

For the entities I prefer one summary after the loop to a message per failure. A size can hold many entities, and one repeated status line for each would flood the command line. The summary gives the size name, the failed count, the selected count and the handle of the first entity that failed, followed by PrintErrorStatus with the first status. I choose the handle because it is the persistent identifier of an entity in the drawing, and ZcDbObjectId supplies it even when the entity does not open. Its text fits in 17 characters, which is the buffer size that getIntoAsciiBuffer asks for. The counts go through std::to_wstring, so string becomes a direct include.

Take size "38" with 120 selected entities, of which three are already open for write and the first of those has handle 2F. Today zcdbOpenObject fails three times, the other 117 entities are erased, eWasOpenForWrite is returned and the command line stays empty. Afterwards the same 117 are erased and the same status is returned, but the command line reads "Fastrelle_Size_ZW::EraseEntities 38: 3 of 120 entities not erased, first 2F" with the status text after it. If all 120 are erased, or none is selected, the failed count is 0 and nothing is printed.

A test should hold one entity of a size open for write, call EraseEntities, and pin down the returned status, the counts and the handle in the output. A second should hold the layer table open for write and check that DeleteLayers prints the usage data message. A clean erase should still print nothing. Since DeleteLayers begins with EraseEntities, it gains the entity summary without a separate message of its own.

@@ -1,5 +1,7 @@
 // Fastrelle_Size_ZW: binding, renaming, colouring, erasing and deleting a size's layers.
 #include "sizes/Fastrelle_Size_ZW.h"
+
+#include <string>
 
 #include "db/ZcDbDatabase.h"
 #include "db/ZcDbEntity.h"
@@ -103,16 +105,33 @@
   selection.SavePickStyle();
   selection.Select();
   int first = Zcad::eOk;
+  int selected = 0, failed = 0;
+  ZcDbObjectId firstFailed;
   // A failed open or erase does not stop the loop: the remaining entities are still erased, and
   // only the first failing status is returned.
   for (ZcDbObjectId id : selection.Ids()) {
+    ++selected;
     ZcDbEntity* e = nullptr;
     int es = zcdbOpenObject(e, id, ZcDb::kForWrite);
     if (es == Zcad::eOk) {
       es = e->erase();
       e->close();
     }
-    if (es != Zcad::eOk && first == Zcad::eOk) first = es;
+    if (es == Zcad::eOk) continue;
+    if (failed++ == 0) {
+      first = es;
+      firstFailed = id;
+    }
+  }
+  if (failed > 0) {
+    // One summary however many entities fail; the handle lets the user find the first of them.
+    wchar_t handle[17] = L"";
+    firstFailed.handle().getIntoAsciiBuffer(handle);
+    CString failedText = std::to_wstring(failed);
+    CString selectedText = std::to_wstring(selected);
+    ZWPrinter().Print(L"\nFastrelle_Size_ZW::EraseEntities " + m_name + L": " + failedText + L" of " + selectedText +
+                      L" entities not erased, first " + handle);
+    PrintErrorStatus(first);
   }
   return first;
 }
@@ -122,10 +141,18 @@
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   ZcDbLayerTable* table = nullptr;
   // Usage data is generated on the layer table before any layer is erased; with no working
-  // database, or when the table does not open, this step is skipped.
-  if (db && db->getLayerTable(table, ZcDb::kForRead) == Zcad::eOk) {
-    table->generateUsageData();
-    table->close();
+  // database this step is skipped. A failure here is printed but not returned: the layers are
+  // still tried.
+  if (db) {
+    int es = db->getLayerTable(table, ZcDb::kForRead);
+    if (es == Zcad::eOk) {
+      es = table->generateUsageData();
+      table->close();
+    }
+    if (es != Zcad::eOk) {
+      ZWPrinter().Print(L"\nFastrelle_Size_ZW::DeleteLayers " + m_name + L": layer usage data not generated");
+      PrintErrorStatus(es);
+    }
   }
   for (Fastrelle_Linetype* kind : {static_cast<Fastrelle_Linetype*>(&m_seam), static_cast<Fastrelle_Linetype*>(&m_cut),
                                    static_cast<Fastrelle_Linetype*>(&m_tech)}) {
